The slot part of the advanced bolt dialog is tested too loosely. The test for a failed validation builds the message it expects but never compares it, so a box naming the wrong slot would pass. A slot's length and angle are not checked when they are shown, and both sample slots have the same angle, so a mix-up would go unnoticed. Please cover the message for a bad radius and a bad length, an inactive slot with a bad radius, correcting a refused value, and switching a slot off and on again.

The clearest gap is in AFailedValidationPushesNothingAndKeepsTheDialogOpen. It builds a constant called expected from the dialog strings 1000, 1001 and 888 with the slot number 1 in the middle, and nothing in the test reads it afterwards. The test queues two answers with answerBox, presses Enter, clicks OK, and then looks at whether the dialog is open and whether anything was pushed. That a box came up at all is enforced by the script, but what the box said is not.

Take the length "0" typed into the first slot. If the validation named slot 2 by mistake, the present lines would still be satisfied: a box appears, it is answered, updates() is 0 and the stored penetration is "5". With the text compared, the same mistake fails at once, because the expected text contains " 1 " between the two strings. That is exactly what the unused constant was meant to catch.

The second gap is in what the dialog shows. In EveryFieldIsShownAndReadBackUnchanged the check after switching to the second slot reads the radius "9" and the position, but neither the length nor the angle. The first slot has length "30" and the second "20". A dialog that left "30" standing after the switch would pass the display checks around that place. The new lines expect "30" before the switch and "20" after it.

The angle needs a change to the sample data before a check means anything. The slot helper probably gives every slot the same angle, since its arguments are only the active flag, radius, length and position, and the new expectation for the first slot is "15". I therefore give the second slot the angle "30" in fullBolt. A check that reads "15" for the first slot and "30" for the second can then tell them apart. Both read-back comparisons call fullBolt again, so they follow the new value by themselves.

The message text is needed in several tests now, so I put it into the fixture as slotMessage, which takes the slot number as text. Taking a text keeps the function to the same string additions the tests already use, with no number conversion to bring in. I let its return type be deduced, so the comparison with the box text has the same types as the one that ValidationMessageTitleAndTextAreTheHosts already makes. That test uses the function too, and its caption and icon checks stay.

A refusal consists of several facts that belong together: one box, the right text, no push and a dialog that is still open. I collect them in expectRefused, which answers the box, presses Enter and checks all four. It counts boxes and updates relative to their values before the key press, so it can be used more than once in the same dialog. I considered only adding a comparison to the existing test, but then each new refusal case would repeat those lines or check less.

The existing failure test keeps both of its routes. Enter goes through expectRefused, and the click on OK still has its own answer, followed by a count of two boxes and a comparison of the last text. The OK route matters separately, because OK normally ends the dialog, and the three checks after it still state that it does not end here and that nothing is pushed.

The radius and the length each deserve a typed failure. In the new test the radius "0" is refused first. It is then corrected to "12" while the length becomes "0", which must be refused again with the same message about slot 1. Because the radius is good by that point, the second box can only come from the length. Between the refusals and the correction, the stored record must still equal fullBolt().

The same test then corrects the length to "35" and presses Enter. It expects one update, the radius "12" and the length "35" in the stored record, and a dialog that has not ended. After OK the count must still be one. I deliberately do not restore the old values and expect no update, because whether a refused attempt leaves traces in the dialog's own record still has to be checked, and I do not want the test to rest on it.

For the active flag, a comment in the message test says that a mixed flag is checked as an active one, which implies that an inactive slot is not checked. The new test states that directly. The second slot gets the radius "0" and keeps its inactive state, and a changed penetration "8" must go through without a box. The stored slot keeps "0", so the bad value is neither refused nor silently replaced.

The counterpart uses the same record with the second slot active. Now Enter must be refused with a text naming slot 2, although slot 1 is the one on show, and the stored penetration stays "5". Choosing the second slot shows the "0". Typing "9" there lets the next Enter apply both changes in one update. Having both runs side by side makes the active flag the only difference between success and refusal.

Switching a slot off is the remaining case. SwitchingSlotsKeepsTheEditsAndAChosenPositionReplacesMixed turns the second slot on, but not back off. The new test clicks the active box of the first slot twice and expects the box, the list's check mark, the enabled state of the four editors and the stored flag to follow each time, with one update per click. At the end the stored record must equal fullBolt() again. I expect unchecked rather than mixed after the first click, because the other boxes of this dialog probably behave the same way once clicked.

In the slot switching test I add a length edit next to the radius edit. The typed "33" must be stored with the push, must not show for the second slot, which has "20", and must come back with the first slot. After "45" is typed as the second slot's angle, the first slot must still show "15". Neither typing nor choosing a slot should push, so the additions should not change how many updates that test sees.

For a record without slots, the disabled editors now include the length and the angle, which were simply missing from the list. I choose "0" as the only bad value that is typed, because "-1" would also depend on the edit accepting a minus sign. Everything here runs through the existing robot and script routes, so the dialog itself does not change.

@@ -57,6 +57,7 @@
     b.holeTexts.append(u"3");
     b.slots.push_back(slot(1, u"11", u"30", 1));
     b.slots.push_back(slot(0, u"9", u"20", -1));
+    b.slots[1].angle = u"30";   // not the first slot's, so that a mix-up of the two shows
     return b;
 }
 
@@ -117,6 +118,21 @@
         robot.key(ui::VK_RETURN);
     }
     int updates() { return static_cast<int>(calls(u"UpdateModule").size()); }
+    // The validation's message about the slot with this number (counted from 1).
+    static auto slotMessage(const char16_t* number) {
+        return dialString(1000) + u" " + number + u" " + dialString(1001) + u"\n\n" + dialString(888) + u".";
+    }
+    // Presses Enter while a slot is not valid: one box about that slot, nothing pushed, the dialog still open.
+    void expectRefused(CDlgMacroBoltAdv& d, const char16_t* number) {
+        const std::size_t boxesBefore = m_script->boxes().size();
+        const int updatesBefore = updates();
+        m_script->answerBox(ui::IDOK);
+        enter(d);
+        ASSERT_EQ(m_script->boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(m_script->boxes().back().text, slotMessage(number));
+        EXPECT_EQ(updates(), updatesBefore);
+        EXPECT_FALSE(d.isEnded());
+    }
 
     ui::Robot robot{frametest::gtestFailure()};
     ui::Script* m_script = nullptr;
@@ -146,13 +162,21 @@
         EXPECT_TRUE(combo(d, IDC_BA_SLOT_LIST).getItemChecked(0));
         EXPECT_FALSE(combo(d, IDC_BA_SLOT_LIST).getItemChecked(1));
         EXPECT_EQ(d.shownSlot(), 0);
+        EXPECT_EQ(box(d, IDC_BA_SLOT_ACTIVE).getCheck(), ui::BST_CHECKED);
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_RADIUS), u"11");
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_LENGTH), u"30");
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_ANGLE), u"15");
         EXPECT_EQ(combo(d, IDC_BA_POSITION).getCurSel(), 1);
         EXPECT_TRUE(d.getDlgItem(IDC_BA_RADIUS)->isWindowEnabled());
         // The second slot: inactive, so its editors are disabled; its mixed position shows the last entry.
         robot.choose(combo(d, IDC_BA_SLOT_LIST), 1);
+        EXPECT_EQ(box(d, IDC_BA_SLOT_ACTIVE).getCheck(), ui::BST_UNCHECKED);
         EXPECT_EQ(d.getDlgItemText(IDC_BA_RADIUS), u"9");
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_LENGTH), u"20");
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_ANGLE), u"30");
         EXPECT_EQ(combo(d, IDC_BA_POSITION).getCurSel(), 2);
-        EXPECT_FALSE(d.getDlgItem(IDC_BA_RADIUS)->isWindowEnabled());
+        for (int id : {IDC_BA_RADIUS, IDC_BA_LENGTH, IDC_BA_ANGLE})
+            EXPECT_FALSE(d.getDlgItem(id)->isWindowEnabled()) << id;
         EXPECT_FALSE(d.getDlgItem(IDC_BA_POSITION_LABEL)->isWindowEnabled());
         enter(d);
         read = d.m_bolt;
@@ -166,14 +190,20 @@
 TEST_F(BoltAdvTest, SwitchingSlotsKeepsTheEditsAndAChosenPositionReplacesMixed) {
     run(fullBolt(), [&](CDlgMacroBoltAdv& d) {
         typeInto(d, IDC_BA_RADIUS, u"12");
+        typeInto(d, IDC_BA_LENGTH, u"33");
         robot.choose(combo(d, IDC_BA_SLOT_LIST), 1);
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_LENGTH), u"20");
         robot.click(box(d, IDC_BA_SLOT_ACTIVE));   // active now: the editors and the check mark follow
         EXPECT_TRUE(d.getDlgItem(IDC_BA_POSITION)->isWindowEnabled());
         EXPECT_TRUE(combo(d, IDC_BA_SLOT_LIST).getItemChecked(1));
-        EXPECT_EQ(stored().slots[0].radius, u"12");   // the first slot's edit went with the push
+        EXPECT_EQ(stored().slots[0].radius, u"12");   // the first slot's edits went with the push
+        EXPECT_EQ(stored().slots[0].length, u"33");
+        EXPECT_EQ(stored().slots[1].length, u"20");
         typeInto(d, IDC_BA_ANGLE, u"45");
         robot.choose(combo(d, IDC_BA_SLOT_LIST), 0);
         EXPECT_EQ(d.getDlgItemText(IDC_BA_RADIUS), u"12");
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_LENGTH), u"33");
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_ANGLE), u"15");
         robot.choose(combo(d, IDC_BA_SLOT_LIST), 1);
         EXPECT_EQ(d.getDlgItemText(IDC_BA_ANGLE), u"45");
         EXPECT_EQ(stored().slots[1].position, -1);
@@ -187,14 +217,14 @@
 }
 
 TEST_F(BoltAdvTest, AFailedValidationPushesNothingAndKeepsTheDialogOpen) {
-    const Ork_String expected = dialString(1000) + u" 1 " + dialString(1001) + u"\n\n" + dialString(888) + u".";
     run(fullBolt(), [&](CDlgMacroBoltAdv& d) {
         typeInto(d, IDC_BA_LENGTH, u"0");
         typeInto(d, IDC_BA_PENETRATION, u"8");
-        m_script->answerBox(ui::IDOK);
-        enter(d);
+        expectRefused(d, u"1");
         m_script->answerBox(ui::IDOK);
         robot.click(d, ui::IDOK);
+        ASSERT_EQ(m_script->boxes().size(), 2u);
+        EXPECT_EQ(m_script->boxes().back().text, slotMessage(u"1"));
         EXPECT_FALSE(d.isEnded());
         EXPECT_EQ(updates(), 0);
         EXPECT_EQ(stored().penetration, u"5");
@@ -222,8 +252,69 @@
     });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Ongeldige waarde");
-    EXPECT_EQ(boxes[0].text, dialString(1000) + u" 2 " + dialString(1001) + u"\n\n" + dialString(888) + u".");
+    EXPECT_EQ(boxes[0].text, slotMessage(u"2"));
     EXPECT_EQ(boxes[0].type & ui::MB_ICONEXCLAMATION, ui::MB_ICONEXCLAMATION);
+}
+
+TEST_F(BoltAdvTest, ABadRadiusAndABadLengthAreRefusedAlikeAndTheCorrectionIsApplied) {
+    run(fullBolt(), [&](CDlgMacroBoltAdv& d) {
+        typeInto(d, IDC_BA_RADIUS, u"0");
+        expectRefused(d, u"1");
+        typeInto(d, IDC_BA_RADIUS, u"12");   // good now: the next refusal is about the length
+        typeInto(d, IDC_BA_LENGTH, u"0");
+        expectRefused(d, u"1");
+        expectSameBolt(stored(), fullBolt());
+        typeInto(d, IDC_BA_LENGTH, u"35");
+        enter(d);
+        EXPECT_FALSE(d.isEnded());   // Enter applies and leaves the dialog open
+        EXPECT_EQ(updates(), 1);
+        EXPECT_EQ(stored().slots[0].radius, u"12");
+        EXPECT_EQ(stored().slots[0].length, u"35");
+    });
+    EXPECT_EQ(updates(), 1);   // OK has nothing left to apply
+}
+
+TEST_F(BoltAdvTest, AnInactiveSlotMayHoldABadRadiusAnActiveOneMayNot) {
+    MacroBoltData b = fullBolt();
+    b.slots[1].radius = u"0";
+    run(b, [&](CDlgMacroBoltAdv& d) {
+        typeInto(d, IDC_BA_PENETRATION, u"8");
+        enter(d);
+        EXPECT_TRUE(m_script->boxes().empty());
+        EXPECT_EQ(updates(), 1);
+        EXPECT_EQ(stored().penetration, u"8");
+        EXPECT_EQ(stored().slots[1].radius, u"0");   // kept as it is
+    });
+    b.slots[1].active = 1;
+    run(b, [&](CDlgMacroBoltAdv& d) {
+        typeInto(d, IDC_BA_PENETRATION, u"8");
+        expectRefused(d, u"2");   // the second slot is named while the first one is shown
+        EXPECT_EQ(stored().penetration, u"5");
+        robot.choose(combo(d, IDC_BA_SLOT_LIST), 1);
+        EXPECT_EQ(d.getDlgItemText(IDC_BA_RADIUS), u"0");
+        typeInto(d, IDC_BA_RADIUS, u"9");
+        enter(d);
+        EXPECT_EQ(updates(), 1);
+        EXPECT_EQ(stored().penetration, u"8");
+        EXPECT_EQ(stored().slots[1].radius, u"9");
+    });
+}
+
+TEST_F(BoltAdvTest, SwitchingASlotOffAndOnAgainKeepsItsValues) {
+    run(fullBolt(), [&](CDlgMacroBoltAdv& d) {
+        ui::Button& active = box(d, IDC_BA_SLOT_ACTIVE);
+        for (bool on : {false, true}) {
+            const int before = updates();
+            robot.click(active);
+            EXPECT_EQ(active.getCheck(), on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+            EXPECT_EQ(combo(d, IDC_BA_SLOT_LIST).getItemChecked(0), on);
+            for (int id : {IDC_BA_RADIUS, IDC_BA_LENGTH, IDC_BA_ANGLE, IDC_BA_POSITION})
+                EXPECT_EQ(d.getDlgItem(id)->isWindowEnabled(), on) << id;
+            EXPECT_EQ(stored().slots[0].active, on ? 1 : 0);
+            EXPECT_EQ(updates(), before + 1);
+        }
+        expectSameBolt(stored(), fullBolt());
+    });
 }
 
 TEST_F(BoltAdvTest, AClickEndsTheMixedStateForGoodAndThePushShowsTheStoredRecord) {
@@ -264,7 +355,8 @@
     b.extraOption = true;
     run(b, [&](CDlgMacroBoltAdv& d) {
         EXPECT_EQ(d.shownSlot(), -1);
-        for (int id : {IDC_BA_SLOT_LIST, IDC_BA_SLOT_ACTIVE, IDC_BA_RADIUS, IDC_BA_POSITION})
+        for (int id : {IDC_BA_SLOT_LIST, IDC_BA_SLOT_ACTIVE, IDC_BA_RADIUS, IDC_BA_LENGTH, IDC_BA_ANGLE,
+                       IDC_BA_POSITION})
             EXPECT_FALSE(d.getDlgItem(id)->isWindowEnabled()) << id;
         EXPECT_FALSE(box(d, IDC_BA_EXTRA).isWindowEnabled());
         EXPECT_EQ(d.getDlgItemText(IDC_BA_EXTRA_TEXT), dialString(998));
